PumpUntil gives up after exactly the number of milliseconds its caller passes, and SendUrgent waits at most 1000 ms for queued bytes to leave. On a slow machine, such as one running the tests under a sanitizer, a correct program can miss those limits, and the only remedy today is to change the numbers in the code. Let whoever runs the tests stretch these waits with an environment variable, QUILL_TEST_TIMEOUT_SCALE, holding a factor from 1 to 100. Without it the limits stay as they are. An unusable value should produce a warning and change nothing.

PumpUntil starts a QElapsedTimer, checks done(), and returns false as soon as clock.elapsed() is greater than timeoutMs. The limit is therefore a wall-clock number chosen by whoever wrote the call. It says nothing about how fast the machine is, and nothing outside the code can adjust it. SendUrgent has the same property, because it passes a literal 1000 to waitForBytesWritten.

That matters because the limits are guesses about a normal machine. PumpUntil defaults to 5000 ms, and callers pass values such as 3000, 15000, 30000 and 60000. Under a sanitizer or on a heavily loaded build host, the program can do the right thing and still arrive late. The test then fails for a reason that has nothing to do with what it checks. Raising the numbers at the calls would make real failures slower for everybody, including people on fast machines.

A factor suits this better than a fixed extra amount or one global limit. The callers have already expressed how long each step should take relative to the others, and multiplication keeps those proportions. An environment variable is the natural carrier, since the choice belongs to the run and not to a test. It also leaves the signature of PumpUntil alone, so every existing call compiles and means what it did. I name it QUILL_TEST_TIMEOUT_SCALE, and I describe it in the comment at the top of the file, because that is where the waiting is already explained.

The arithmetic goes into one helper, ScaledTimeout, which both PumpUntil and SendUrgent use. PumpUntil computes limitMs once before the clock starts and compares clock.elapsed() with it. The order in the loop stays the same: done() is checked first, then the clock. The comment saying that a condition holding exactly at the deadline still counts therefore remains true. The 10 ms passed to processEvents and the 1 ms sleep are not scaled, because they set how often the loop looks and not how long it is willing to wait.

Take a call with the default of 5000 ms whose condition becomes true after about 7000 ms. Under the present lines, PumpUntil returns false shortly after 5000 ms. With the variable set to 4, limitMs is 20000, so the loop is still running when the condition holds, and PumpUntil returns true soon after 7000 ms. With the variable unset, the factor is 1.0, limitMs is 5000, and the call returns false just as it does now. In SendUrgent, a factor of 1.5 turns the 1000 ms limit into 1500 ms.

Larger limits do not slow down a wait that succeeds, since the loop leaves as soon as done() holds. They do slow down a wait that is meant to run out. One integration test expects WaitForClient(500) to return false, and at a factor of 4 that check should take about 2000 ms, given that WaitForClient waits through PumpUntil. I accept this cost. On a slow machine an unwanted connection would also arrive later, so a longer look is the more honest check there.

The accepted range needs some thought. A factor below 1 would shorten the limits and could only make correct tests fail, so I refuse it. At the upper end I stop at 100, because a slip such as 1000 would turn the default wait into 5000000 ms, and a failing test would look like a hang. The range check is written as a negated conjunction on purpose. toDouble accepts the text nan, and every ordered comparison with that value is false, so the negated form rejects it. The text inf fails the upper bound.

When the value is unusable, ReadTimeoutScale warns and falls back to 1.0. Ignoring it silently would leave somebody wondering why 4x has no effect, while aborting the test program seems too harsh for a setting that is only a convenience. With 0.5, for example, the warning quotes 0.5 and a 5000 ms wait stays at 5000 ms. An empty value counts as unset and gives no warning, since build scripts often pass variables through that way.

The factor is kept in a function-local static, so the environment is read at the first wait and the warning appears at most once per process. Reading it on every call would repeat the warning for each wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something that describes the whole run.

Two numeric details remain. A timeoutMs of zero or less is returned untouched, because there is no waiting time to stretch and the meaning of such a call should not shift. For positive values the product is computed as a double and limited to the largest int before the cast. 60000 at a factor of 100 is 6000000 and fits easily, but a caller could pass a number large enough to overflow.

A test has to set the variable before the process makes its first wait, so a separate run with its own environment is the practical form. It should pin down that a condition which turns true after the nominal limit but inside the scaled one makes PumpUntil return true. It should also confirm that a value such as 0.5 leaves the nominal limit in force. The existing tests cover the case without the variable.

@@ -5,23 +5,67 @@
  * goes through PumpUntil, which runs processEvents so that these slots get to run. Methods that
  * act on the client return quietly while no client has connected, and the QPointer becomes null if
  * the socket object is deleted.
+ *
+ * The environment variable QUILL_TEST_TIMEOUT_SCALE stretches the waits for a run on a slow
+ * machine: it holds a factor from 1 to 100 that multiplies the timeout of PumpUntil and of the
+ * wait in SendUrgent. With 4, a wait of 5000 ms gives up after 20000 ms. A wait that succeeds
+ * still ends at once; a wait that is expected to run out takes longer by the same factor.
  */
 #include "scripted_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <limits>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QThread>
+#include <QtGlobal>
 
 namespace quill::test {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "QUILL_TEST_TIMEOUT_SCALE";
+// A larger factor is more likely a slip than a wish, and would make a failing test look hung.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+double ReadTimeoutScale() {
+    const QByteArray value = qgetenv(kTimeoutScaleVariable);
+    if (value.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Written as a negation so that "nan", which toDouble accepts, is refused too. A factor below
+    // 1 could only make correct tests fail.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        qWarning("%s must be a number from 1 to %g, ignoring \"%s\"", kTimeoutScaleVariable,
+                 kMaxTimeoutScale, value.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time a wait of timeoutMs may take in this run. Zero and negative timeouts stay as they are.
+int ScaledTimeout(int timeoutMs) {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const double scale = ReadTimeoutScale();
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, kLongest));
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > limitMs) return false;
         // Each pass processes events for at most 10 ms and then sleeps 1 ms so the loop does not
         // spin hot. done() is checked before the clock, so a condition that holds exactly at the
         // deadline still counts.
@@ -60,7 +104,7 @@
     if (!client_) return;
     // Bytes already queued by Send leave first, so the urgent data does not go ahead of them in
     // the stream.
-    client_->waitForBytesWritten(1000);
+    client_->waitForBytesWritten(ScaledTimeout(1000));
     ::send(static_cast<int>(client_->socketDescriptor()), bytes.constData(),
            static_cast<std::size_t>(bytes.size()), MSG_OOB);
 }
